The zone tests count differences between dates only over exact whole units, so a helper that rounds, or rounds downward for earlier dates, still passes. They should also cover spans with an unfinished unit left over, forwards and backwards, from minutes to years, because the helpers promise truncation toward zero.

DaysAndLongerUnitsAddedAreCountedAgain adds a count of days, weeks, months or years and expects exactly that count back. HoursAndMinutesAreElapsedTime does the same with 30 hours and -2000 minutes. Each of these spans ends exactly on a whole unit, where truncating, rounding to nearest and rounding downward all agree. The header promises truncation toward zero, and these checks cannot tell it apart from the other two.

For the calendar units I move the second date half a day further away from the first, in the direction of count, and expect count unchanged. A remainder one second short of the next unit would be stricter, but for days it would depend on how a skipped or repeated local hour is resolved. Half a day leaves room for a one-hour clock change and is still less than any of the four units. The sign has to follow count, because half a day back towards the first date would correctly give a smaller magnitude.

Hours and minutes are elapsed time, so there the remainder can be as large as possible: 3599 seconds beyond 30 hours and 59 seconds beyond 2000 minutes, each in both directions. At present hours are only counted forwards and minutes only backwards, so this also covers the missing directions.

For example, 30 hours give 108000 seconds, and the present hour check accepts 30 under any of the three rules. With 111599 seconds truncation still gives 30, whereas rounding to nearest gives 31. With -111599 seconds truncation gives -30, whereas rounding downward gives -31. Likewise, a count of -1 day moved back by another 43200 seconds must remain -1, which rounding downward would turn into -2. The existing exact checks stay, since they catch a helper that falls one short on a whole unit. The helpers probably truncate as documented already, so I expect no change outside the tests.

@@ -247,6 +247,15 @@
       EXPECT_EQ(telvo_differenceInWeeksTo(date, telvo_dateByAddingWeeks(date, count)), count);
       EXPECT_EQ(telvo_differenceInMonthsTo(date, telvo_dateByAddingMonths(date, count)), count);
       EXPECT_EQ(telvo_differenceInYearsTo(date, telvo_dateByAddingYears(date, count)), count);
+      // Half a day further away completes no other unit, so each count stays as it is: differences
+      // are truncated toward zero. Half a day also leaves room for days of 23 or 25 hours.
+      const auto beyond = [count](const Ref<NSDate>& other) {
+        return other->dateByAddingTimeInterval(count < 0 ? -43200.0 : 43200.0);
+      };
+      EXPECT_EQ(telvo_differenceInDaysTo(date, beyond(telvo_dateByAddingDays(date, count))), count);
+      EXPECT_EQ(telvo_differenceInWeeksTo(date, beyond(telvo_dateByAddingWeeks(date, count))), count);
+      EXPECT_EQ(telvo_differenceInMonthsTo(date, beyond(telvo_dateByAddingMonths(date, count))), count);
+      EXPECT_EQ(telvo_differenceInYearsTo(date, beyond(telvo_dateByAddingYears(date, count))), count);
       const auto noon = telvo_dateAsDateWithoutTime(date);
       // Adding whole days to a noon must land on a noon again, even across a clock change.
       EXPECT_FALSE(telvo_includesTime(telvo_dateByAddingDays(noon, count)));
@@ -262,6 +271,13 @@
     EXPECT_SAME_DATE(telvo_dateByAddingMinutes(date, -2000), date->dateByAddingTimeInterval(-2000.0 * 60.0));
     EXPECT_EQ(telvo_differenceInHoursTo(date, date->dateByAddingTimeInterval(30.0 * 3600.0)), 30);
     EXPECT_EQ(telvo_differenceInMinutesTo(date, date->dateByAddingTimeInterval(-2000.0 * 60.0)), -2000);
+    // One second short of the next whole unit still counts as the last one completed, whether the
+    // other date is later or earlier. Rounding to nearest would give 31 hours, rounding downward
+    // -31.
+    EXPECT_EQ(telvo_differenceInHoursTo(date, date->dateByAddingTimeInterval(30.0 * 3600.0 + 3599.0)), 30);
+    EXPECT_EQ(telvo_differenceInHoursTo(date, date->dateByAddingTimeInterval(-30.0 * 3600.0 - 3599.0)), -30);
+    EXPECT_EQ(telvo_differenceInMinutesTo(date, date->dateByAddingTimeInterval(2000.0 * 60.0 + 59.0)), 2000);
+    EXPECT_EQ(telvo_differenceInMinutesTo(date, date->dateByAddingTimeInterval(-2000.0 * 60.0 - 59.0)), -2000);
   }
 }
 
